An LV2 host that changes its sample rate has no way to tell a running strip about it. The rate is taken once, at instantiation, and the plug-in offers no extension through which to change it, so the host must throw the instance away and build a new one. Please support the LV2 options interface for the sample rate in both the stereo and the mono plug-in, so that a host can read the current rate and set a new one on an existing instance. Unknown options and unusable rates should be refused with the proper LV2 status and leave the rate alone.

The shell stores the sample rate in `sampleRate_` when the constructor runs, and `run` hands that member to `engine_.processReplacing` on every call. `extensionData` ignores the URI it is asked about and returns `nullptr`, so no LV2 extension can reach the instance. The result is that `sampleRate_` keeps its first value for the life of the instance.

That restriction belongs to the shell and not to the engine. The engine takes the rate as an argument of each processing call and derives its per-call settings from it, so a different rate on the next call is something its interface already allows. Only a way to update `sampleRate_` is missing. Without one, a host whose device moves from 44100 to 48000 must clean up the instance, instantiate again, reconnect its ports and activate it.

LV2 already has a standard answer, the options extension: a pair of `get` and `set` functions returned from `extension_data`, with the sample rate identified by `LV2_PARAMETERS__sampleRate`. I prefer that to a control port for the rate. A port would alter the port layout that the bundle declares, and control ports here are copied into normalised parameters between 0 and 1, which does not suit a rate at all. Any private extension would be useless to hosts that do not know it.

Options are identified by URIDs, so the plug-in needs the host's `LV2_URID__map` feature. `instantiate` receives the feature array today and leaves the parameter unnamed. I pass it to the constructor, which looks for the map and stores two URIDs, one for the sample-rate key and one for `LV2_ATOM__Float`, the type hosts use for this parameter. Because the array is ignored at present, a caller that passes a null pointer works, and I keep that working by leaving the constructor early in that case. A host without the map feature still gets a normal instance; its `rateKey_` stays 0, and since the option loops stop at key 0, no option can match it by accident.

Both functions walk the array until the element with key 0 and combine the status bits of the elements, as the extension defines. An option whose context is not `LV2_OPTIONS_INSTANCE` yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the sample rate yields `LV2_OPTIONS_ERR_BAD_KEY`. Neither stops the walk, because a host may well send its whole option list, with block lengths in it, and the rate in that list should still take effect.

For `set`, the value has to be an `LV2_ATOM__Float` of the size of a `float`, with a non-null pointer, and the number has to be finite and greater than zero. Anything else gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves `sampleRate_` untouched. The finite check matters because infinity passes a plain comparison with zero, and the rate goes straight into the engine's calculations. For `get`, the host receives a pointer, so the value must outlive the call. `sampleRate_` is a `double` while the option is a `float`, so I keep a separate `reportedRate_` member and fill it on each request. The usual rates, such as 44100, 48000 and 96000, are exact in a `float`.

Threading needs no atomic. The extension places `get` and `set` in the instantiation threading class, so the host may not call them while `run` is executing on the same instance, and a plain `double` is enough. I also do not reset the engine when the rate changes. Clearing history is what `activate` is for, and a host that wants a clean start can deactivate and activate around the change. Continuing from the existing state is probably harmless, because the engine accepts a rate per call, but it is worth listening to once with the filters engaged.

Take an instance created at 44100 whose host moves to 48000. At present the host asks for `LV2_OPTIONS__interface`, gets `nullptr`, and the next `run` still passes 44100 to the engine. With the interface in place, `set` with a float of 48000 returns `LV2_OPTIONS_SUCCESS`, and the next `run` passes 48000. If the host instead sends an unknown key followed by a rate of -1, the result is `LV2_OPTIONS_ERR_BAD_KEY` combined with `LV2_OPTIONS_ERR_BAD_VALUE`, which is 12, and the rate remains 44100.

`extensionData` now compares the URI and still answers `nullptr` for every other one. The code sits in the shared `StripPlugin` template, so the stereo and mono plug-ins behave alike. The bundle's Turtle should also declare the interface, since some hosts probably consult it before asking the binary; the generator for that is separate and still has to be checked.

A test should supply a small URID map, set a new rate, and read it back with `get`. It should also confirm that zero, negative, infinite and NaN rates and a wrong type are refused with the old rate intact, that an unknown key beside a valid rate does not block the rate, and that an instance created with null features refuses the option. Comparing rendered output after a rate change with an engine driven directly at the same two rates and from the same noise states would pin down that `run` uses the new value.

@@ -6,11 +6,17 @@
 #include "ParameterSet.h"
 #include "StripEngine.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace ferrovox::lv2 {
 namespace {
@@ -22,7 +28,17 @@
     static constexpr std::size_t kOutputs = D.outputs.size();
     static_assert(kInputs == Engine::kSides && kOutputs == Engine::kSides);
 
-    explicit StripPlugin(double sampleRate) noexcept : sampleRate_(sampleRate) {}
+    // Without the host's URID map the option keys stay 0, which no option carries.
+    StripPlugin(double sampleRate, const LV2_Feature* const* features) noexcept : sampleRate_(sampleRate) {
+        if (features == nullptr)
+            return;
+        for (; *features != nullptr; ++features)
+            if (std::string_view((*features)->URI) == LV2_URID__map) {
+                const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+                rateKey_ = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+                floatType_ = map->map(map->handle, LV2_ATOM__Float);
+            }
+    }
 
     void connect(std::uint32_t port, void* data) noexcept {
         if (port < D.firstInputPort())
@@ -52,9 +68,42 @@
         engine_.processReplacing(params_, sampleRate_, inputs_.data(), outputs_.data(), frames);
     }
 
+    // The options interface: the sample rate, as a float. The host never calls these two during
+    // run(); a new rate holds from the next run() on, with the engine's history kept.
+    std::uint32_t getOptions(LV2_Options_Option* option) noexcept {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; option->key != 0; ++option) {
+            const std::uint32_t error = checkOption(*option);
+            status |= error;
+            if (error != 0)
+                continue;
+            reportedRate_ = static_cast<float>(sampleRate_);
+            option->size = sizeof(float);
+            option->type = floatType_;
+            option->value = &reportedRate_;
+        }
+        return status;
+    }
+    std::uint32_t setOptions(const LV2_Options_Option* option) noexcept {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; option->key != 0; ++option) {
+            const std::uint32_t error = checkOption(*option);
+            status |= error;
+            if (error != 0)
+                continue;
+            const auto* rate = static_cast<const float*>(option->value);
+            if (option->type == floatType_ && option->size == sizeof(float) && rate != nullptr &&
+                std::isfinite(*rate) && *rate > 0.0f)
+                sampleRate_ = *rate;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
     static LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
-                                  const LV2_Feature* const*) noexcept {
-        return new (std::nothrow) StripPlugin(rate);
+                                  const LV2_Feature* const* features) noexcept {
+        return new (std::nothrow) StripPlugin(rate, features);
     }
     static void connectPort(LV2_Handle h, std::uint32_t port, void* data) noexcept {
         static_cast<StripPlugin*>(h)->connect(port, data);
@@ -65,7 +114,16 @@
     }
     static void deactivate(LV2_Handle) noexcept {}
     static void cleanup(LV2_Handle h) noexcept { delete static_cast<StripPlugin*>(h); }
-    static const void* extensionData(const char*) noexcept { return nullptr; }
+    static std::uint32_t getPluginOptions(LV2_Handle h, LV2_Options_Option* options) noexcept {
+        return static_cast<StripPlugin*>(h)->getOptions(options);
+    }
+    static std::uint32_t setPluginOptions(LV2_Handle h, const LV2_Options_Option* options) noexcept {
+        return static_cast<StripPlugin*>(h)->setOptions(options);
+    }
+    static const void* extensionData(const char* uri) noexcept {
+        static constexpr LV2_Options_Interface options{getPluginOptions, setPluginOptions};
+        return std::string_view(uri) == LV2_OPTIONS__interface ? &options : nullptr;
+    }
 
     static constexpr LV2_Descriptor descriptor() noexcept {
         return {D.uri.data(), instantiate, connectPort, activatePlugin,
@@ -75,7 +133,17 @@
   private:
     Engine engine_;
     ParameterSet params_;
+    // 0 for the instance's sample rate, else the status bit that refuses the option.
+    std::uint32_t checkOption(const LV2_Options_Option& option) const noexcept {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == rateKey_ ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
     double sampleRate_;
+    float reportedRate_ = 0.0f; // what getOptions points the host to
+    LV2_URID rateKey_ = 0;
+    LV2_URID floatType_ = 0;
     std::array<const float*, kControls> controls_{};
     std::array<const float*, kInputs> inputs_{};
     std::array<float*, kOutputs> outputs_{};
